The glazing group of the plausibility check accepts an optical table that creates energy. If the transmission, reflection and absorption typed for an angle of incidence add up to well over 1, no line says so. Warn for each impossible solar or visible sum, on the front and back side, and name the first incidence affected. Sums slightly over 1 from rounding must stay silent, and absorption should count only for panes the glazing has.

The last test of the window loop is the one that looks at TRN, and it warns only if every value is exactly 0. A single other value is enough to pass, however large it is. The opposite mistake, a table whose fractions exceed the incoming radiation, therefore gets past this test. It can come from one mistyped digit, from swapped rows, or from percentages typed where fractions belong. Such a window would probably bring too much solar gain into the zone, and nothing in the report would point to the cause.

A physical bound fits better than a separate limit on each value, because most slips leave each number below 1 and only the sum gives them away. On the front side, the solar transmission, REF_F and the absorption of the panes share the same incoming radiation, so they cannot exceed 1 together. For the back side the record holds REF_B but no separate absorption rows, so I can only test transmission plus reflection. The same applies to both sides of the visible rows. That gives four sums, and each gets its own line because each points to different rows of the table. I take the table to hold fractions of 1, which still has to be checked against the editor's input.

Rounding needs some slack. Values with three decimals can add up to slightly more than 1 without being wrong, so I allow 0.01 above 1. The absorption rows need care too: ABS2 or ABS3 may still hold numbers although nPane is smaller, and those should not produce a warning. I therefore add only as many absorption rows as there are panes, with nPane clamped to the range 0 to 3 so that an odd count cannot run past the three rows.

Take a single pane with TRN 0.70, REF_F 0.25 and ABS1 0.15 at 60 degrees. The sum is 1.10. Today the TRN test stays silent because 0.70 is not 0; with the new check the window gets a warning that ends in "> 1.0 at an incidence of 60 degrees". With 0.604, 0.277 and 0.121 the sum is 1.002, and no line appears either before or after. If only the last column is too high, the line says "for diffuse radiation", since index 10 is not an angle. An all-zero table sums to 0, so it still gets only its existing warning from these rows.

I choose a warning rather than an error because a variant with errors is not simulated, and projects that run today should keep running. Their warning count can rise, though. Only the first affected column is named, so a table typed in percent does not fill the list with eleven lines per sum. Tests should pin down the 60 degree case, the diffuse column, a sum inside the slack, a leftover ABS2 on a single pane, and a back-side or visible excess that leaves the front solar sum silent.

@@ -5,6 +5,31 @@
 #include "core/check/PlausibilityCheck.h"
 #include "core/variant/VariantElement.h"
 #include "core/window/WindowElement.h"
+
+namespace {
+
+// What rounded table values may add up to beyond 1 without being wrong.
+constexpr Real OpticalSumTolerance = 0.01L;
+
+// Warns when the fractions of the same incoming radiation add up to more than 1. One line for the
+// first such column of the table, however many there are.
+void ReportOpticalSum(const std::string &sumText,
+                      const std::vector<const WindowOpticalList *> &parts, ElementLines &lines) {
+    for (int i = 0; i <= WindowDiffuseColumn; ++i) {
+        Real sum = 0;
+        for (const WindowOpticalList *part : parts)
+            sum += part->at(i);
+        if (sum <= 1 + OpticalSumTolerance)
+            continue;
+        const std::string where = i == WindowDiffuseColumn
+                                      ? " for diffuse radiation"
+                                      : " at an incidence of " + std::to_string(10 * i) + " degrees";
+        lines.Line(CheckKind::Warning, "> : " + sumText + " > 1.0" + where);
+        return;
+    }
+}
+
+} // namespace
 
 // Reports on prepared records: Ag, ExtFileOk and ExtRangeFinding are set by the window
 // preparation, not here. It reads no hourly series, so copies without them will do. One window can
@@ -82,5 +107,15 @@
         // Warns only when every value is exactly 0; a single other value is enough to pass.
         if (std::all_of(w.TRN.begin(), w.TRN.end(), [](Real v) { return v == 0; }))
             lines.Line(CheckKind::Warning, "> : No solar transmission defined");
+        // Absorption counts only for the panes there are; the table may hold values for more.
+        std::vector<const WindowOpticalList *> front{&w.TRN, &w.REF_F};
+        const std::array panes{&w.ABS1, &w.ABS2, &w.ABS3};
+        front.insert(front.end(), panes.begin(), panes.begin() + std::clamp(w.nPane, 0, 3));
+        ReportOpticalSum("Solar transmission + front reflection + absorption", front, lines);
+        // The table has no absorption for the back side nor for visible light.
+        ReportOpticalSum("Solar transmission + back reflection", {&w.TRN, &w.REF_B}, lines);
+        ReportOpticalSum("Visible transmission + front reflection", {&w.TRNvis, &w.REF_Fvis},
+                         lines);
+        ReportOpticalSum("Visible transmission + back reflection", {&w.TRNvis, &w.REF_Bvis}, lines);
     }
 }
